When the bundle address check refuses an address, it only answers false. A wrong scheme, a port, an unexpected host, a malformed release path and a missing web host setting all look the same, so whoever maintains a catalogue or a build has to guess which rule applied. Each refusal by the allow check should write one line to the standard log stream (std::clog) stating the reason and, where the address could be parsed, the host. User name, password, path and query must stay out of that line. Which addresses are allowed must not change, and accepted addresses should log nothing.

isAllowedMicroAppBundleUrl reaches its verdict through a series of early returns, and every refusal is a bare false. One condition alone covers four causes: a scheme other than https, a user name, a password and a port. Another joins an empty hosts.webHost with a host that differs from it, although the first is a build setting and the second is a fault in the address. By the time the caller has the result, the cause is lost.

The callers cannot recover it. The redirect filter in the catalogue code passes the bool straight on, and the check of the final address turns a refusal into the general kBundleFetchFailed text. Whoever sees that a bundle failed to download cannot tell a bad redirect from a build without a web host. The check itself is the one place that knows which rule applied, so the reason has to be written there.

Returning a reason instead of a bool would be the richer design, but the signature is declared in the header and used by the catalogue code, the manifest parser, the fuzz target and the tests. I keep the bool and write to std::clog, which needs only the standard library. I also leave parseAbsoluteUrl silent. Other code calls it directly, and a failed parse there is not a refused bundle, so only the allow check reports it. A small helper, refuse, writes the line and returns false, which lets each early return stay a single statement.

The order of the tests must stay as it is, because the first rule that fails is the one reported. Splitting the combined conditions keeps the verdict: each part still leads to false, and they are tested in the same sequence. In the asset branch, the old expression is true exactly when the host equals hosts.assetHost and the path is not "/". Two refusals followed by return true give the same result. That branch needs braces now, because its body becomes several statements.

Take hosts.assetHost as "objects.usercontent.test" and an https address whose host is "raw.usercontent.test". The suffix is ".usercontent.test", so the asset branch settles the address, and today the result is false with no explanation. With the change it is still false, and the log has "micro-app bundle address refused: the host is beside the asset host, not the asset host itself (host raw.usercontent.test)". Now take an https address on hosts.webHost with the path "/o/r/releases/v1/app", assuming that host lies outside the asset domain. After the leading slash is dropped, only four slashes remain, so the fifth pass of the loop finds none. Today that is a silent false; afterwards the line says that the path has too few segments for a release download.

What goes into the line matters as much as the reason. An address can carry credentials in its user information, and a path or query can hold a token, so the host is the only part I copy. The host comes from outside the program as well, and a bracketed host probably reaches this point much as it was written. The helper therefore replaces anything outside printable ASCII with "?", so a strange host cannot break the line in two. When the parse fails there is no host to name, and the line gives only the reason.

The cost is some output on a path that was silent. Parsing a catalogue with many bad entries writes a line for each refusal, and the fuzz target will probably be noisier on its error stream. I accept that, because a refusal is exceptional in normal use and an accepted address writes nothing. The helper builds the whole line before a single insertion, which makes it less likely that output from two threads mixes.

The existing expectations on the bool should hold unchanged, including the one that default BundleHosts{} allow nothing. A new test could swap the buffer of std::clog and pin down three things: a refusal writes exactly one line with the expected reason, an allowed address writes nothing, and an address with a user name and password is refused without either appearing in the output. Comparing the whole text for a port and for an empty web host would also confirm that the split conditions report separate causes.

@@ -7,6 +7,7 @@
  */
 #include "core/microapps/bundle_url.h"
 
+#include <iostream>
 #include <vector>
 
 #ifndef OBX_MICROAPP_WEB_HOST
@@ -114,6 +115,24 @@
     default:
       return false;
   }
+}
+
+// Writes one line with the reason for a refusal to std::clog and gives false, so that the allow
+// check can return the call itself. The host is the only part of the address that is written,
+// since user information, path and query may hold something private.
+bool refuse(std::string_view reason, std::string_view host = {}) {
+  std::string line = "micro-app bundle address refused: ";
+  line += reason;
+  if (!host.empty()) {
+    line += " (host ";
+    // A bracketed host is kept as written, so it may still hold control characters.
+    for (char c : host) line.push_back(c > ' ' && c < 0x7f ? c : '?');
+    line += ')';
+  }
+  line += '\n';
+  // A single insertion makes it less likely that lines from two threads mix.
+  std::clog << line;
+  return false;
 }
 
 }  // namespace
@@ -219,19 +238,27 @@
 
 bool isAllowedMicroAppBundleUrl(std::string_view text, const BundleHosts& hosts) {
   const auto url = parseAbsoluteUrl(text);
-  if (!url) return false;
-  if (url->scheme != "https" || !url->username.empty() || !url->password.empty() || !url->port.empty()) return false;
-  if (!hosts.apiHost.empty() && url->host == hosts.apiHost) return false;
+  if (!url) return refuse("it cannot be parsed as an absolute address with a host");
+  if (url->scheme != "https") return refuse("the scheme is not https", url->host);
+  if (!url->username.empty() || !url->password.empty()) return refuse("it carries user information", url->host);
+  if (!url->port.empty()) return refuse("it names a port other than the default", url->host);
+  if (!hosts.apiHost.empty() && url->host == hosts.apiHost)
+    return refuse("the API host never serves bundles", url->host);
   // For an asset host "objects.usercontent.test" the suffix is ".usercontent.test". A host under
   // that domain is settled right here: only the exact asset host with a path beyond "/" passes,
   // and a sibling such as "raw.usercontent.test" never reaches the web host rule.
   const auto dot = hosts.assetHost.find('.');
   if (!hosts.assetHost.empty() && dot != std::string::npos) {
     const std::string suffix = hosts.assetHost.substr(dot);  // "." + the user-content domain
-    if (url->host.size() > suffix.size() && url->host.compare(url->host.size() - suffix.size(), suffix.size(), suffix) == 0)
-      return url->host == hosts.assetHost && url->path != "/";
-  }
-  if (hosts.webHost.empty() || url->host != hosts.webHost) return false;
+    if (url->host.size() > suffix.size() && url->host.compare(url->host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+      if (url->host != hosts.assetHost)
+        return refuse("the host is beside the asset host, not the asset host itself", url->host);
+      if (url->path == "/") return refuse("the path on the asset host is empty", url->host);
+      return true;
+    }
+  }
+  if (hosts.webHost.empty()) return refuse("no web host is configured", url->host);
+  if (url->host != hosts.webHost) return refuse("the host is not one that serves bundles", url->host);
   // /{owner}/{repository}/releases/download/{tag}/{file}
   std::vector<std::string_view> parts;
   std::string_view path = url->path;
@@ -241,14 +268,16 @@
   // "dir/app.obxapp".
   for (int k = 0; k < 5; ++k) {
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return false;
+    if (slash == std::string_view::npos)
+      return refuse("the path has too few segments for a release download", url->host);
     parts.push_back(path.substr(0, slash));
     path.remove_prefix(slash + 1);
   }
   if (parts[0].empty() || parts[1].empty() || parts[2] != "releases" || parts[3] != "download" || parts[4].empty())
-    return false;
+    return refuse("the path does not have the form of a release download", url->host);
   // An address that stops after the tag's slash names no file and is refused.
-  return !path.empty();
+  if (path.empty()) return refuse("the path names no file after the tag", url->host);
+  return true;
 }
 
 bool isAllowedMicroAppBundleUrl(std::string_view url) { return isAllowedMicroAppBundleUrl(url, configuredBundleHosts()); }
